Configuration diagnostics quote long text badly. When a line holds bytes the codeset rejects, the excerpt is placed around the first "\x" it finds. A "\x" the user typed, as in a path, can therefore push the rejected bytes out of view. The other parse errors, and interpolation errors over a value, repeat the line, value or name from the file in full, however long. Please have these messages quote long text in part, with the place complained about in view. Text of up to 160 bytes should read as it does now, and the full-width delimiter hint must still appear.

The file already has a rule for long text in messages: `kExcerptBytes` is 160, `kExcerptLead` is 40, and `excerpt` cuts a string to that window with "..." where something is left out. The rule has two defects. It can choose the wrong window in the one message that uses it, and the other messages that quote the file do not use it at all.

The wrong window comes from how `excerpt` finds its centre. It receives the output of `encoding::decode_escaped`, in which a rejected byte appears as "\xNN", and searches for the first "\x". That output does not distinguish an escape the decoder wrote from a backslash and an x that the user typed. Any line that mentions a path such as `D:\xampp` contains such a pair as ordinary text.

Take a comment line that starts with `# D:\xampp` and has its first rejected byte at offset 300 of the escaped text, which is 400 bytes long and otherwise ASCII. Today `first_escape` is 4, which is below 40, so the window starts at 0 and ends at 160. The message says there are invalid bytes and then shows 160 bytes that are all valid. With the centre at 300, the window runs from 260 to 400, and the escape stands 40 bytes into it.

I considered making the search stricter, for instance by requiring two upper-case hex digits after "\x". That only makes the mistake rarer, because a user can type `\xAB` too. The position has to come from the decoder rather than from the look of the text.

`codec.h` offers a way to get it without a new interface. `decode_lossy` gives the same text as `decode_escaped`, except that a rejected byte becomes U+FFFD instead of "\xNN". The two results therefore agree up to the first rejected byte and differ exactly there, since one has a backslash and the other the first byte of U+FFFD. `std::mismatch` over both gives the offset. A U+FFFD that is really in the file is the same in both results, so it does not disturb the comparison. The cost is one more decoding of a single line, on a path that is about to throw.

`excerpt` then takes the offset as a parameter, `focus`, and no longer guesses it. That also makes it usable for text without escapes. Its `boundary` lambda needs one correction: when the index is the end of the text, today's loop still looks back up to three bytes for "\x", so a long line that ends in a typed "\x" loses its last two bytes to "...". The end of the text is always a valid place to stop, so `boundary` should return it directly.

The second defect is in the parse errors. The errors for a line before the first section header, a repeated section, a repeated option and a line without a delimiter or name all pass the complete `line` to `text::quoted`. With a repeated option whose line is `code = ` followed by 1000 digits, the message carries all 1007 bytes, and the line number and reason are hard to find in it. With the window it carries 160 bytes and "...". The repeated-section and repeated-option errors also spell out the name itself, which can be just as long, so those names need the same limit.

For three of these errors, what matters is where the line's text starts. I take the focus from the leading white space rather than from 0, because a line indented by more than 160 spaces would otherwise be quoted as nothing but spaces. `white_space::leading_run` already gives that length in bytes, and `parse_line` counts indentation with it.

Lines without a delimiter need more care. They are collected in `parse.bad_lines`, and as far as I know the hint about full-width delimiters is decided by testing that collected text with `has_full_width_delimiter`. If I simply kept the start of each line, a line of 300 letters followed by "＝1" would lose its "＝", and the hint would disappear with it. So when a bad line holds "＝" or "：", the window is placed around the first of them: here the text is 304 bytes, the window runs from 260 to 304, and the delimiter at 300 is inside it.

The same choice applies to a line that begins with "=" or ":" and has a full-width mark much further on. Its excerpt shows the mark and not the start of the line. I accept that, because the advice printed with the message is about that mark, and the line number still leads the user to the line. The alternative would make the hint depend on where the window happens to fall.

Interpolation errors quote `value.text` in full, and that can include many continuation lines. The offending place is known exactly there: once the text before the percent sign is consumed, `value.text.size() - rest.size()` is the offset of that sign. It must be taken before `rest` moves past the reference, because the undefined-option error is thrown after that move. For a value of 500 ASCII characters with a lone "%" at offset 450, today's message repeats all 500 characters, and the new one shows the 90 from offset 410 on. The undefined name is limited as well.

The `too_deep` error has no single offending offset, since it may be raised before the value is scanned. Its first percent sign is the best available point. A value should reach `interpolate` only when it contains "%", both from a reference and, as far as I know, from `get`, so the search finds one. Should it not, `boundary` limits the offset to the end of the text and nothing breaks.

Text of up to 160 bytes passes through `excerpt` untouched, so messages about ordinary files keep their wording. The exception types, the line numbers, the order in which errors are raised and the listing of all bad lines also stay. I leave the number of listed lines alone deliberately, because the user wants to repair them in one go. The section and option that the caller passes to `get` are still named in full, since they do not come from the file.

Tests should pin down the typed "\x" ahead of a distant rejected byte, with the real escape present in the message. They should also cover a long line whose full-width delimiter lies past byte 160 and still yields the hint, a bad "%" and an undefined reference deep inside a long value, and a repeated option behind very deep indentation. A cut that falls inside a Chinese character is worth a case too, to show that the excerpt remains valid UTF-8. Finally, a text of exactly 160 bytes should be quoted without "...", and one of 161 with it.

@@ -56,40 +56,67 @@
   return mark->encoding == encoding::Encoding::utf_8 ? "UTF-8" : "UTF-16";
 }
 
-// A long line is quoted in part: this many bytes of its text, starting a
-// little before the first offending byte.
+// A long line, value or name is quoted in part: this many bytes of its text,
+// starting a little before the place the message is about.
 constexpr size_t kExcerptBytes = 160;
 constexpr size_t kExcerptLead = 40;
 
-// The part of `escaped` (UTF-8 with "\xNN" escapes) around its first escape,
-// cut only between characters and escapes, with "..." where text was left out.
-std::string excerpt(std::string_view escaped) {
-  if (escaped.size() <= kExcerptBytes) return std::string(escaped);
+// The part of `whole` (UTF-8, perhaps with "\xNN" escapes) around the byte at
+// `focus`, cut only between characters and escapes, with "..." where text was
+// left out.
+std::string excerpt(std::string_view whole, size_t focus) {
+  if (whole.size() <= kExcerptBytes) return std::string(whole);
   // Moves `i` back to the start of the character or escape it falls in.
   const auto boundary = [&](size_t i) {
-    while (i > 0 && i < escaped.size() && !starts_utf8_character(escaped[i])) {
-      --i;
-    }
+    if (i >= whole.size()) return whole.size();
+    while (i > 0 && !starts_utf8_character(whole[i])) --i;
     for (size_t back = 1; back <= 3 && back <= i; ++back) {
-      if (escaped.substr(i - back, 2) == "\\x") return i - back;
+      if (whole.substr(i - back, 2) == "\\x") return i - back;
     }
     return i;
   };
-  const size_t first_escape = escaped.find("\\x");
-  const size_t start = first_escape == std::string_view::npos || first_escape < kExcerptLead
-                           ? 0
-                           : boundary(first_escape - kExcerptLead);
-  const size_t end = boundary(std::min(escaped.size(), start + kExcerptBytes));
-  return (start > 0 ? "..." : "") + std::string(escaped.substr(start, end - start)) +
-         (end < escaped.size() ? "..." : "");
+  const size_t start = focus < kExcerptLead ? 0 : boundary(focus - kExcerptLead);
+  const size_t end = boundary(start + kExcerptBytes);
+  return (start > 0 ? "..." : "") + std::string(whole.substr(start, end - start)) +
+         (end < whole.size() ? "..." : "");
+}
+
+// `whole` in double quotes, a long one in part: around the byte at `focus`.
+std::string quoted_around(std::string_view whole, size_t focus) {
+  return text::quoted(excerpt(whole, focus));
+}
+
+// A line in double quotes, a long one in part: where its text starts, after
+// the indentation.
+std::string quoted_line(std::string_view line) {
+  return quoted_around(line, white_space::leading_run(line, kSpaces).bytes);
+}
+
+// A line without a delimiter or a name, in double quotes. A long one is shown
+// around its first full-width delimiter, if it has one: the hint is about that
+// mark, and is given only when the quoted part holds it.
+std::string quoted_bad_line(std::string_view line) {
+  const size_t mark = std::min(line.find("＝"), line.find("："));
+  return mark == std::string_view::npos ? quoted_line(line) : quoted_around(line, mark);
+}
+
+// Where the first byte of `line` that the codeset rejects stands in `escaped`,
+// the text decode_escaped() gives for the line. Searching for "\x" would also
+// find one the user wrote; decode_lossy() gives the same text up to that byte
+// and U+FFFD in its place.
+size_t first_rejected(std::string_view line, std::string_view escaped,
+                      const ConfigEncoding& encoding) {
+  const std::string lossy = encoding::decode_lossy(line, encoding.codeset);
+  const auto differs = std::mismatch(escaped.begin(), escaped.end(), lossy.begin(), lossy.end());
+  return static_cast<size_t>(differs.first - escaped.begin());
 }
 
 // A line the codeset rejects, quoted with the offending bytes written as
 // "\xB1", and what to do about it. A file with Chinese comments saved by a
 // GBK editor and read under the C locale (as cron runs) is the usual case.
 std::string invalid_bytes_message(std::string_view line, const ConfigEncoding& encoding) {
-  const std::string quoted =
-      text::quoted(excerpt(encoding::decode_escaped(line, encoding.codeset)));
+  const std::string escaped = encoding::decode_escaped(line, encoding.codeset);
+  const std::string quoted = quoted_around(escaped, first_rejected(line, escaped, encoding));
   return "bytes that are not valid " + encoding.described + ": " + quoted + "; " +
          encoding.fix_invalid;
 }
@@ -229,7 +256,7 @@
   }
   if (parse.section == nullptr) {
     throw ConfigParseError(at(parse.source_name, number) +
-                           "line before the first section header: " + text::quoted(line));
+                           "line before the first section header: " + quoted_line(line));
   }
   add_option(parse, text, indent, line, number);
 }
@@ -241,8 +268,8 @@
     parse.section = &defaults_;
     defaults_read_ = true;
   } else if (!parse.sections_seen.emplace(name).second) {
-    throw ConfigParseError(at(parse.source_name, number) + "section [" + std::string(name) +
-                           "] already appeared earlier in the file: " + text::quoted(line));
+    throw ConfigParseError(at(parse.source_name, number) + "section [" + excerpt(name, 0) +
+                           "] already appeared earlier in the file: " + quoted_line(line));
   } else {
     parse.section = &sections_[std::string(name)];
   }
@@ -256,7 +283,7 @@
   const size_t delimiter = text.find_first_of("=:");
   if (delimiter == std::string_view::npos || delimiter == 0) {
     parse.bad_lines += (parse.bad_lines.empty() ? " line " : "; line ") + std::to_string(number) +
-                       ": " + text::quoted(line);
+                       ": " + quoted_bad_line(line);
     if (delimiter == 0) {
       parse.nameless = {};
       parse.value = &parse.nameless;
@@ -266,9 +293,9 @@
   }
   const std::string name = ascii::to_lower(trim_right(text.substr(0, delimiter)));
   if (!parse.options_seen.emplace(parse.section_name, name).second) {
-    throw ConfigParseError(at(parse.source_name, number) + "option \"" + name +
-                           "\" already appeared in section [" + parse.section_name +
-                           "]: " + text::quoted(line));
+    throw ConfigParseError(at(parse.source_name, number) + "option \"" + excerpt(name, 0) +
+                           "\" already appeared in section [" + excerpt(parse.section_name, 0) +
+                           "]: " + quoted_line(line));
   }
   parse.value = &(*parse.section)[name];
   *parse.value = {std::string(trim_left(text.substr(delimiter + 1))), parse.source_name, number};
@@ -326,7 +353,8 @@
   const auto too_deep = [&](const Value& at_value) {
     return InterpolationError(at(at_value.source, at_value.line) + "references nested more than " +
                               std::to_string(kMaxInterpolationDepth) + " deep (a loop?) in " +
-                              looked_up + ", at value " + text::quoted(at_value.text));
+                              looked_up + ", at value " +
+                              quoted_around(at_value.text, at_value.text.find('%')));
   };
   if (depth > kMaxInterpolationDepth) throw too_deep(value);
   Expansion expansion;
@@ -350,17 +378,20 @@
       rest.remove_prefix(2);
       continue;
     }
+    // Where this "%" stands in the value, for the messages.
+    const size_t position = value.text.size() - rest.size();
     const size_t close = rest.starts_with("%(") ? rest.find(')') : std::string_view::npos;
     if (close == std::string_view::npos || close == 2 || rest.substr(close + 1, 1) != "s") {
       throw InterpolationError(where + "\"%\" must be followed by \"%\" or \"(name)s\" in " +
-                               looked_up + ", value " + text::quoted(value.text));
+                               looked_up + ", value " + quoted_around(value.text, position));
     }
     const std::string name = ascii::to_lower(rest.substr(2, close - 2));
     rest.remove_prefix(close + 2);
     const Value* referenced = find(options, name);
     if (referenced == nullptr) {
-      throw InterpolationError(where + "reference to undefined option \"" + name + "\" in " +
-                               looked_up + ", value " + text::quoted(value.text));
+      throw InterpolationError(where + "reference to undefined option \"" + excerpt(name, 0) +
+                               "\" in " + looked_up + ", value " +
+                               quoted_around(value.text, position));
     }
     if (referenced->text.find('%') == std::string::npos) {
       append(referenced->text);
